A reference such as "Kej. 1:1-2:3", whose range ends in another chapter, or "QS 2:183,185", which lists further verses after a comma, is not recognised as scripture today. The whole reference stays as written, book name included, so its colons are open to being read as clock times. Both forms are ordinary in Indonesian texts. They should be read out in full: the dash as "sampai", a comma with no blank after it as a pause, and a verse given with its own chapter as chapter, "ayat", verse. References that are read today must keep their reading.

The pattern in kScriptureReference reads a chapter, a colon, a verse and at most one more number after a dash. It ends with `\b(?![.,:]\d)`, which refuses a match when a dot, comma or colon with a digit behind it follows. That guard makes sense against decimals and times with seconds, but it also hits two normal ways of writing verses. The quantifiers are possessive, so the pattern cannot give the range back and settle for a shorter match. The reference is then dropped as a whole, and stage_scripture leaves even the short form of the book unexpanded.

Take "Kej. 1:1-2:3". Today group 2 is "1", group 3 is "1" and group 4 is "2"; the lookahead then sees ":3" and the match fails, so the text stays "Kej. 1:1-2:3". With the new pattern, group 4 holds "-2:3" and the stage writes "Kejadian satu ayat satu sampai dua ayat tiga", with a blank on each side. Likewise "QS 2:183,185" fails today on ",1" after the verse. It becomes "surat dua ayat seratus delapan puluh tiga, seratus delapan puluh lima".

Simply loosening the lookahead would be the smaller step, but it would be wrong. The stage would replace "Kej. 1:1-2" and leave ":3" behind, or replace "QS 2:183" and leave ",185" for a later reader to interpret. The extra verses have to be part of the match. I therefore let the pattern take an optional range, then any number of items that each start with a comma and may carry a range of their own, and let any of these further numbers have a chapter in front. The lookahead stays as it is, so "Yoh. 3:16,18.5" is still refused.

A repeated capture group keeps its last iteration only, so a list cannot be read from numbered groups. Group 4 now spans everything after the first verse, and a second small pattern walks through that span and says each piece. I prefer a pattern over scanning for ASCII digits by hand, because `\d` in util::Regex is a decimal digit of any script and n2w reads such digits by value. A hand-written ASCII scan would lose ranges in other digits that work today.

References that match today keep their extent and wording. The new parts are taken only where a comma or colon is directly followed by a digit, and those are positions the lookahead refuses at present. For "Mazmur 23:1-6", group 4 changes from "6" to "-6", but the output is still "Mazmur dua puluh tiga ayat satu sampai enam". Groups 1 to 3 keep their meaning. The pattern is declared in stages.hpp, so any other code that reads its group 4 would notice the difference; I still have to check that there is none.

The comma must touch the next number. In "Yoh. 3:16, 18 orang hadir" the 18 counts people, and the reference is read today with the rest left alone, which should stay so. I also allow a single range per item instead of a free chain of dashes. "Yoh. 3:16-18-20" thus still ends its match after 18, as it does now. For the comma I write a comma and a blank rather than "dan", because a pause suits a list of any length and fits a range inside the list.

A test should pin down the two examples above, a mixed case such as "Yoh. 3:16-18,20", a listed verse with its own chapter such as "Yoh. 3:16,4:2", and the en dash in "Kej. 1:1–2:3". It should also hold the unchanged cases: a single verse, a plain range, the spaced comma before a count, and the refused "Yoh. 3:16,18.5". The stage probably runs before the clock and range readers, since its purpose is to keep the colon from them, so one test through the whole normalizer is worth having too.

@@ -1,6 +1,8 @@
 // References to a chapter and verse of the Bible ("Yoh. 3:16", "Mazmur
 // 23:1-6") and of the Qur'an ("QS 2:183"): the colon is "ayat", never a
-// clock time, and a book's short form is said whole.
+// clock time, and a book's short form is said whole. Verses listed after the
+// first ("QS 2:183,185") and a range that ends in another chapter ("Kej.
+// 1:1-2:3") belong to the reference too.
 #include <string>
 #include <string_view>
 
@@ -34,16 +36,41 @@
   return written;
 }
 
+// One piece of what follows the first verse: the dash of a range or the
+// comma of a list, then a verse, or a chapter, a colon and a verse.
+const util::Regex& kFurtherVerse() {
+  static const util::Forever<util::Regex> re(R"((?:([-–])|,)[ \t]*+(\d{1,3}+)(?::(\d{1,3}+))?+)");
+  return re;
+}
+
+// Says the verses after the first, as the pattern below captures them:
+// "-18,20" is " sampai delapan belas, dua puluh", "-2:3" " sampai dua ayat
+// tiga".
+void append_further_verses(std::string& r, std::string_view further) {
+  kFurtherVerse().for_each(further, [&](const util::Match& m) {
+    if (m.matched(1))
+      core::detail::format_to(r, " {} ", {resources::ID_NUMERIC_WORDS.to});
+    else
+      r += ", ";
+    r += num2id::n2w(m.group(2));
+    if (m.matched(3)) core::detail::format_to(r, " ayat {}", {num2id::n2w(m.group(3))});
+  });
+}
+
 }  // namespace
 
 // A book (a short form, perhaps with a full stop, or a full name in
-// capitals), a chapter, a colon and a verse, perhaps a range of verses.
+// capitals), a chapter, a colon and a verse; then, as one group, perhaps the
+// end of a range and more verses or ranges, each right after a comma. A
+// further verse may have its own chapter.
 const util::Regex& kScriptureReference() {
   static const util::Forever<util::Regex> re(
       R"(\b(Kej|Kel|Im|Bil|Ul|Yos|Hak|Mzm|Ams|Pkh|Yes|Yer|Yeh|Mat|Mrk|Luk|Yoh|Kis|Rm|Rom|Gal|Ef|Flp|Kol|Ibr|Yak)"
       R"(|Why|QS|Q\.S|Kejadian|Keluaran|Imamat|Bilangan|Ulangan|Yosua|Mazmur|Amsal|Yesaya|Yeremia|Yehezkiel)"
       R"(|Daniel|Matius|Markus|Lukas|Yohanes|Roma|Galatia|Efesus|Filipi|Kolose|Ibrani|Yakobus|Wahyu)\b\.?+)"
-      R"([ \t]++(\d{1,3}+)[ \t]*+:[ \t]*+(\d{1,3}+)(?:[ \t]*+[-–][ \t]*+(\d{1,3}+))?+\b(?![.,:]\d))");
+      R"([ \t]++(\d{1,3}+)[ \t]*+:[ \t]*+(\d{1,3}+))"
+      R"(((?:[ \t]*+[-–][ \t]*+\d{1,3}+(?::\d{1,3}+)?+)?+)"
+      R"((?:,\d{1,3}+(?::\d{1,3}+)?+(?:[ \t]*+[-–][ \t]*+\d{1,3}+(?::\d{1,3}+)?+)?+)*+)\b(?![.,:]\d))");
   return re;
 }
 
@@ -52,7 +79,7 @@
   core::detail::replace_in(text, kScriptureReference(), [](const util::Match& m, std::string& r) {
     core::detail::format_to(r, " {} {} ayat {}", {book_said(m.group(1)), num2id::n2w(m.group(2)),
                                                   num2id::n2w(m.group(3))});
-    if (m.matched(4)) core::detail::format_to(r, " {} {}", {resources::ID_NUMERIC_WORDS.to, num2id::n2w(m.group(4))});
+    append_further_verses(r, m.group(4));
     r += ' ';
     return true;
   });
